The skill settings, such as ThreatTreshold, SituationTimeout and HitRateToDodge, come from the skill block of CAeroplane.txt alone, so every aircraft type at a given level shares them. A heavy bomber and a light fighter cannot differ there without changing all the other types.

Let a type's own file carry an optional skill_override block with sub-blocks named novice, normal, high and ace. The sub-block for the loaded level should replace the settings it lists and leave the others as the common file set them. Leaving out the block, a level or a key is normal and must not be reported.

The settings that depend on skill are read by loadSkillBlock, which looks up the level's block in CAeroplane.txt and fills fields such as m_fThreatTreshold, m_nIgnorJcritical and m_nHitRateToDodge from it. The type's own file is read afterwards, for blocks such as performance. As a result, two aircraft types at the same level get the same threat threshold and the same hit rate to dodge, whatever their files say. The only way to tune one of them is to change the common block, which changes every type.

The need is for a second, narrower source of the same settings. The order of loading already suits this, because load reads the common file first and the type's file second. If the type's file is allowed to speak about the same fields, its values naturally land on top. Nothing has to be remembered between the two reads except the fields themselves.

I put the overrides in a block of their own, skill_override, with one sub-block per level. The dogfight block already nests sub-blocks named by skillName, so authors of type files know this shape. Placing the keys straight into the dogfight sub-block would need fewer lines in the file, but it would mix settings that always belong to the type with settings that normally belong to the common file. A separate name also makes it easy to find which types depart from the common tuning.

The main trap is the required keys. In the common file, a missing ForestallingAngle is a fault, and the field becomes 0 with a report. If an override were read the same way, a sub-block that lists just ThreatTreshold would wipe the other required settings to 0 and produce a report for each of them. In an override those keys therefore have to be read as optional, with the field's present value as the default.

I want one list of keys for both files, since two copies of the REQUIRED and OPTIONAL tables would drift apart as soon as someone adds a setting. So I turn the reading part of loadSkillBlock into a function in the anonymous namespace, readSkillSettings, with a bool that says whether it is overriding. The tables stay as they are inside it. loadSkillBlock keeps its signature, the lookup of the common block and its report when that block is absent, and then calls the shared function with false.

CoveredThreatTreshold needs more care than the other fields, because its default is another key's value. In the common file, a missing key makes it equal to ThreatTreshold. Suppose the common ace block gives ThreatTreshold = 0.6 and no covered key, and a type's ace override gives ThreatTreshold = 0.4. Today both fields are 0.6. If the override simply kept the old covered value, the type would end with 0.4 and 0.6, so cover would suddenly make a difference that nobody asked for.

The opposite rule, always falling back to the plain threshold, is also wrong. If the common block gives CoveredThreatTreshold = 0.8 on purpose, an override of ThreatTreshold alone should not erase it. I therefore compare the two fields before reading the override. When they are equal, the covered threshold follows the plain one, so the first example gives 0.4 and 0.4. When they differ, the covered value stays, so the second gives 0.4 and 0.8. A CoveredThreatTreshold key in the override wins in either case. If the common file spells out two equal numbers, they also move together, which I accept because such a file says that cover does not matter.

The integers are simpler. For level 4, load sets m_nHitRateToDodge to 3 before any file is read. If the common block has no HitRateToDodge key, the field is still 3 when the type's file is read, and an override of 5 makes it 5. If the common block gives 4 and the override is silent, the field stays 4. The comment in load that says what replaces the default has to mention the second place now.

For reports, the local block helper in loadTypeFile does not fit, because it reports each block it fails to find. Most types will have no overrides, so I ask the file directly with GetBlock. A missing level inside skill_override is silent too, since a type may want to differ just for novices. The price is that a misspelled level name goes unnoticed. I prefer that to a report for each level that an author leaves out deliberately.

The level name comes from skillName(m_nSkill), which load has set before either file is read, so the override and the common block always agree on the level. PlaneAI passes its raw level through skillLevel, which turns 0 into 4, so an aircraft with level 0 takes the ace override as well. If CAeroplane.txt is missing, the overrides apply to the values that load starts from, which is still a sensible result.

A type file without skill_override gives the same fields and the same reports as before, because the new branch is not entered. The common file also keeps its results: with overriding false, the required keys are read as required, and the covered threshold defaults to the plain one. The comments that describe the type's file, the use of m_nSkill and the reporting of missing blocks need to admit the optional block, otherwise they would become false.

Tests can build both files with CFGREADER::LoadFromText and call loadSkillBlock followed by loadTypeFile. They should pin down that a single overridden key leaves SituationTimeout at its common value rather than 0, and that an override for novice does nothing at level 4. They should also cover the two covered-threshold cases above and an explicit CoveredThreatTreshold in the override. Finally, they should check that leaving out the block, a level or a key adds no report.

@@ -1,6 +1,7 @@
 /*
  * Fills one aircraft type's AI settings from two text files: a common one with a block per skill
- * level, and the type's own with blocks for performance, cruise, dogfight, approach and gains.
+ * level, and the type's own with blocks for performance, cruise, dogfight, approach and gains, and
+ * optionally one that overrides the common skill settings for that type.
  * Each load starts from default values, and the skill level is stored before the files are read
  * because it picks the skill blocks in both. Tables pair key names with fields, and SBlockKeys
  * walks them. Problems go to the report callback and reading carries on, so a partly missing
@@ -169,11 +170,11 @@
 void SPlaneTypeAIConfig::load(const std::string& className, int skill, const Report& report)
 {
   *this = SPlaneTypeAIConfig();
-  // Must be set before either file is read: loadSkillBlock and the dogfight part of loadTypeFile
-  // choose their block from it.
+  // Must be set before either file is read: loadSkillBlock and the override and dogfight parts of
+  // loadTypeFile choose their block from it.
   m_nSkill = std::uint8_t(skill);
   // The default by skill, 1 for levels 1 and 2, 2 for level 3 and 3 for level 4. A HitRateToDodge
-  // key in the skill block replaces it.
+  // key in the skill block, or in the type's override of that block, replaces it.
   m_nHitRateToDodge = skill >= 4 ? 3 : skill == 3 ? 2 : 1;
   // The local handle keeps the configuration in hand while its blocks are read; the settings are
   // copied out, and no block pointer is stored in the record.
@@ -189,10 +190,11 @@
     report(format("Missing configuration file: %s", className));
 }
 
-// Reads the settings that depend on skill alone, from the common file's block named after the
-// level. Without that block the fields keep what load gave them, including its HitRateToDodge
-// default.
-void SPlaneTypeAIConfig::loadSkillBlock(const CFGREADER* file, const Report& report)
+namespace
+{
+// Reads the settings of one skill level. The common file has to give the required keys; a type's
+// override (overriding is true) changes the keys it lists and keeps the other fields as they are.
+void readSkillSettings(SPlaneTypeAIConfig& c, const SBlockKeys& k, bool overriding)
 {
   static const SFloatKey REQUIRED[] = {
     {"ForestallingAngle", &SPlaneTypeAIConfig::m_fForestallingAngle},
@@ -218,6 +220,31 @@
     {"PursuitReturnTime", &SPlaneTypeAIConfig::m_fPursuitReturnTime},
     {"GndAttackGunFireDistanceK", &SPlaneTypeAIConfig::m_fGndAttackGunFireDistanceK},
   };
+  // Found out before the thresholds are read: an override of ThreatTreshold alone moves the covered
+  // threshold along if the two were equal, and leaves a covered threshold of its own value alone.
+  const bool coveredFollows = !overriding || c.m_fCoveredThreatTreshold == c.m_fThreatTreshold;
+  // Comes before the covered threshold below, whose default may be the ThreatTreshold read here.
+  if (overriding)
+    k.optional(c, REQUIRED);
+  else
+    k.required(c, REQUIRED);
+  k.optional(c, OPTIONAL);
+  // In the common file, a covered threshold without its own key equals the plain one, so cover
+  // makes no difference to it.
+  c.m_fCoveredThreatTreshold =
+    k.number("CoveredThreatTreshold", coveredFollows ? c.m_fThreatTreshold : c.m_fCoveredThreatTreshold);
+  c.m_nIgnorJcritical = k.integer("IgnorJcritical", c.m_nIgnorJcritical);
+  // The default passed in is the field's own value: the skill-based number from load, or what the
+  // common file made of it when a type overrides.
+  c.m_nHitRateToDodge = k.integer("HitRateToDodge", c.m_nHitRateToDodge);
+}
+} // namespace
+
+// Reads the skill settings shared by the types, from the common file's block named after the
+// level. Without that block the fields keep what load gave them, including its HitRateToDodge
+// default.
+void SPlaneTypeAIConfig::loadSkillBlock(const CFGREADER* file, const Report& report)
+{
   const char* name = skillName(m_nSkill);
   const CFGREADER* block = file->GetBlock(name);
   if (!block)
@@ -227,15 +254,7 @@
   }
   const std::string where = "CAeroplane.txt";
   const SBlockKeys k{block, name, where, report};
-  // Comes before the covered threshold below, whose default is the ThreatTreshold read here.
-  k.required(*this, REQUIRED);
-  k.optional(*this, OPTIONAL);
-  // Without its own key the covered threshold equals the plain one, so cover makes no difference
-  // to it.
-  m_fCoveredThreatTreshold = k.number("CoveredThreatTreshold", m_fThreatTreshold);
-  m_nIgnorJcritical = k.integer("IgnorJcritical", m_nIgnorJcritical);
-  // The default passed in is the skill-based number that load put into the field.
-  m_nHitRateToDodge = k.integer("HitRateToDodge", m_nHitRateToDodge);
+  readSkillSettings(*this, k, false);
 }
 
 namespace
@@ -584,8 +603,9 @@
 }
 } // namespace
 
-// Reads the type's own file block by block. A missing block is reported and its fields keep their
-// initial values, whereas a required key missing inside a present block sets its field to 0.
+// Reads the type's own file block by block. Apart from the optional skill_override, a missing block
+// is reported and its fields keep their initial values, whereas a required key missing inside a
+// present block sets its field to 0.
 void SPlaneTypeAIConfig::loadTypeFile(const CFGREADER* file, const std::string& className, const Report& report)
 {
   // Looks a block up and reports its absence, so the callers below need just the null test.
@@ -595,6 +615,14 @@
       report(format("Block \"%s\" is missing in %s", name, className));
     return found;
   };
+  // Looked up without the helper above, because a type needs no overrides and their absence is no
+  // fault. For the same reason a level that the block leaves out is not reported.
+  if (const CFGREADER* b = file->GetBlock("skill_override"))
+  {
+    const char* level = skillName(m_nSkill);
+    if (const CFGREADER* sub = b->GetBlock(level))
+      readSkillSettings(*this, {sub, level, className, report}, true);
+  }
   if (const CFGREADER* b = block("performance"))
     readPerformance(*this, {b, "performance", className, report});
   if (const CFGREADER* b = block("cruise"))
